The mastering limiter's release test sends the same burst to both channels and only looks at the left output. A limiter that gained each channel separately would pass it. The test should prove that a burst on the left holds down the right channel too, and that both channels recover within the release time, because unlinked gain shifts the stereo image.

The release test fills in.left and in.right with the same values: 1.0 during the burst and 0.001 afterwards. gainAt then divides only out.left by 0.001. Two things go unnoticed as a result. An error in the right channel's recovery cannot fail this test, and neither can a limiter that computes one gain per channel, because identical inputs give identical gains. The effect is declared as stereo-linked and keeps a single history of the larger channel magnitude, so one common gain is part of its contract.

I put the burst on the left alone and leave the right at 0.001 throughout. This is the smallest input that separates a common gain from two independent ones, and it keeps the burst, the tail and the release times as they are. Feeding identical signals and also reading the right output would catch a broken right channel, but it would still miss unlinked gains. A second burst on the right would add runs without helping to tell these two designs apart.

At 48 kHz the burst is 2400 samples long, so its last sample, 2399, leaves the 64-sample delay at output index 2463, which is burst + 63. Every gain in the 65-tap window there still has a burst sample in view. The threshold raises the level by 10 and the limiter takes it down to a tenth, so the right channel's gain should be kWindowSum, about 0.998. With separate gains the quiet right channel would show about 9.98 there. The present lines accept such a limiter, because the left channel behaves the same in both designs. I allow 1e-3, which is far wider than the leftovers of the smoothers and far narrower than that gap.

The two recovery bounds keep their values and now apply to both channels. The 90 % level, ninety, is about 9.08. For a release of 10 ms, an unlinked right channel already sits at about 9.98 after 9 ms and fails the upper bound, while a linked one is still below it. The left channel's checks stay, so nothing that the test pins down today is lost. The comment above the loop has to say which channel carries the burst.

@@ -104,9 +104,9 @@
 
 TEST(Fx201MasteringLimiter, ReleaseSetsHowFastTheGainRecovers)
 {
-    // Threshold -20 dB: a loud burst takes the gain down to about 1, then a
-    // quiet tone follows; 90 % of the way back to its +20 dB takes the
-    // release time (plus the window).
+    // Threshold -20 dB: a loud burst on the left takes the gain of both
+    // channels down to about 1, then a quiet level follows; 90 % of the way
+    // back to +20 dB takes the release time (plus the window).
     for (const float releaseMs : {10.0f, 100.0f})
     {
         SCOPED_TRACE(releaseMs);
@@ -116,20 +116,25 @@
         rig.SetReal(kRelease, releaseMs, 0.01f, 1000.0f);
         const size_t burst = rig.Frames(0.05);
         const size_t tail = rig.Frames(0.5);
-        Stereo in(burst + tail, 0.0f, 0.0f);
-        for (size_t i = 0; i < in.size(); ++i)
-            in.left[i] = in.right[i] = i < burst ? 1.0f : 0.001f;
+        Stereo in(burst + tail, 0.001f, 0.001f);
+        for (size_t i = 0; i < burst; ++i)
+            in.left[i] = 1.0f;
         const Stereo out = rig.Run(in);
         // The gain applied to the quiet part: output over the input it came from.
-        auto gainAt = [&](double seconds) {
+        auto gainAt = [&](int32_t ch, double seconds) {
             const size_t i = burst + 64 + rig.Frames(seconds);
-            return out.left[i] / 0.001f;
+            return out.channel(ch)[i] / 0.001f;
         };
         const double full = 10.0 * kWindowSum;
         const double ninety = 1.0 + 0.9 * (full - 1.0);
         const double window = 65.0 / kRate;
-        EXPECT_LT(gainAt(0.9 * releaseMs / 1000.0), ninety);
-        EXPECT_GT(gainAt(1.1 * releaseMs / 1000.0 + window), ninety);
+        // Beside the last sample of the burst the quiet right channel is held down too.
+        EXPECT_NEAR(out.right[burst + 63] / 0.001f, kWindowSum, 1e-3);
+        for (const int32_t ch : {0, 1})
+        {
+            EXPECT_LT(gainAt(ch, 0.9 * releaseMs / 1000.0), ninety) << "channel " << ch;
+            EXPECT_GT(gainAt(ch, 1.1 * releaseMs / 1000.0 + window), ninety) << "channel " << ch;
+        }
     }
 }
 
